Pointer placement quietly accepts input that points to a fault elsewhere. A non-finite projection of a target well away from the camera plane, a NaN depth, a border that leaves no room on the screen, and a marker distance that is zero, negative or NaN all still yield an ordinary-looking arrow or marker. A wrong pointer therefore gives no hint of its cause. When a target is not hidden for its depth, each of these faults should leave a readable message on stderr with the values involved. Placement runs every frame, so the messages must not flood the output. The placements themselves must stay as they are.

PlacePointer always returns some placement, and that is right for a battle UI, because a frame should not fail over one pointer. The cost is that several inputs which can only come from a fault end up looking like normal results. Someone who sees an arrow stuck at one spot, or an oversized marker, has nothing to start from, because the code that absorbed the bad value says nothing about it.

The clearest case is a projection that is not finite. The condition `input.behindDepth >= 0.0f || !IsFinite(input.screenPoint)` sends it to the same branch as a target behind the camera. Take a screenPoint of (NaN, 300, 5) with a behindDepth of -20. The target is 20 units in front of the camera, yet the result is an EdgeArrow, just as for a target that is really behind. With the new lines the placement is still that EdgeArrow, but stderr also gets a message that the projection is not finite away from the camera plane, together with the NaN and the -20.

A NaN behindDepth slips through differently. It fails `input.behindDepth > HiddenBehindDepth` and then also fails `input.behindDepth >= 0.0f`, so with a finite screenPoint the target is handled as if it were in front. That undermines the depth test, whose purpose is to stop a mirrored point from passing for a visible target. I report it but do not change the outcome, since choosing another placement for NaN would be a behaviour decision of its own.

The other two cases concern sizes and scale. On a screen 150 wide with a border of 100, the clamp already pins x to 100, as its comment explains, so arrows can no longer show a horizontal direction. The new check asks whether `screen.x - border > border`, which here is 50 > 100 and false, so the message appears. On a 1000x800 screen with the same border it compares 900 and 700 with 100, and stays silent. For the marker, MarkerScale returns 5 when the distance is zero, negative or NaN. A target at distance 10 with a scaleFactor of 1 also gets 5, through the clamp, so the scale alone cannot reveal the fault.

Frequency is the main design constraint. Placement probably runs for each pointer on every frame, so a plain print would bury everything else in the output. I therefore keep one bit per kind of problem in a static atomic, and `fetch_or` tells me whether that bit was already set. Each kind is written once per process. An atomic costs little here and avoids a data race if placement is ever called from more than one thread. The drawback is that a later fault of the same kind stays silent, even if it comes from another pointer. I accept that, because the first message carries the values needed to begin looking.

I considered returning the problem in PointerPlacement so that callers could log it. That would alter a type which both quest pointer callers and the tests use, and each caller would then have to repeat the once-only logic. Asserting is also wrong, because these inputs have defined results today. For the output I use `std::fprintf` to stderr. The engine probably has its own log channel, and whether this message should move there still has to be checked, but only ReportOnce would need to change for that.

The camera plane needs care. A degenerate projection is expected there, as the comment in PlacePointer says, so reporting it would be noise. The depth and the projection are probably computed separately, which means the depth may come out slightly off zero while the projection is already infinite. For that reason I use a tolerance of 0.001 world units around the plane instead of comparing with zero exactly. A NaN depth fails the tolerance comparison too, so it produces the depth message and not a second one about the projection.

The checks sit after the early return for HiddenBehindDepth, so a target with a depth of 90.5 reports nothing, and rightly so, since nothing is drawn for it. The distance check sits in the marker branch, because that is where the distance determines the scale. The opening comment claims that no state is kept between calls, and this stops being true, so I reword it: the result still depends on the arguments alone, and the only state is the record of what has been reported.

The existing expectations on show, screenPoint and markerScale should hold unchanged, because none of the new statements writes to the placement. A test of the messages could capture stderr, pass the NaN projection at depth -20 twice and expect exactly one message. It should also pass a non-finite point at depth 0 and expect silence. Since the record lasts for the whole process, such a test has to run in a fresh process, or an earlier case may already have used up the message.

@@ -2,12 +2,15 @@
  * Turns one projected target point into a decision: hide the pointer, clamp an arrow to the
  * border, or show a scaled marker. PlacePointer tests depth before the border, because a mirrored
  * point from behind the camera can land inside the screen and would otherwise pass for a visible
- * target. The functions keep no state between calls, so the result depends on the arguments alone.
+ * target. The result depends on the arguments alone; the only state kept between calls records which
+ * input problems have already been reported on stderr.
  */
 #include "battle-ui/arrows/PointerPlacement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Game::UI {
 
@@ -15,6 +18,45 @@
 
 bool IsFinite(engine::Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Closer to the camera plane than this, in world units, a degenerate projection is expected.
+constexpr float CameraPlaneTolerance = 0.001f;
+
+// Inputs that still get a placement but point to a fault elsewhere. Each value is one bit.
+enum class InputProblem : unsigned {
+    DepthIsNaN = 1u << 0,
+    NoRoomInsideBorder = 1u << 1,
+    ProjectionNotFinite = 1u << 2,
+    DistanceNotPositive = 1u << 3,
+};
+
+const char* Describe(InputProblem problem) {
+    switch (problem) {
+        case InputProblem::DepthIsNaN: return "behindDepth is NaN";
+        case InputProblem::NoRoomInsideBorder: return "the border leaves no room on the screen";
+        case InputProblem::ProjectionNotFinite: return "screenPoint is not finite away from the camera plane";
+        case InputProblem::DistanceNotPositive: return "the marker distance is not positive";
+    }
+    return "unknown input problem";
+}
+
+// Placement runs every frame, so each kind of problem is written once per process, with the values
+// of the first input that showed it.
+void ReportOnce(InputProblem problem, const PointerInput& input) {
+    static std::atomic<unsigned> reported{0u};
+    const unsigned bit = static_cast<unsigned>(problem);
+    if ((reported.fetch_or(bit) & bit) != 0u) return;
+    std::fprintf(stderr,
+                 "PlacePointer: %s; screenPoint (%g, %g, %g), behindDepth %g, distance %g, "
+                 "screenSize (%g, %g), borderSize %g\n",
+                 Describe(problem), input.screenPoint.x, input.screenPoint.y, input.screenPoint.z,
+                 input.behindDepth, input.distance, input.screenSize.x, input.screenSize.y, input.borderSize);
+}
+
+// False when ClampToBorder would pin an axis to a single value; a NaN size counts as no room.
+bool HasRoomInsideBorder(engine::Vector2 screen, float border) {
+    return screen.x - border > border && screen.y - border > border;
 }
 
 // The upper bounds are raised to at least `border`, since std::clamp needs its low bound not to
@@ -58,7 +100,8 @@
 
 float MarkerScale(float distance, float scaleFactor) {
     // Written as a negated test so that NaN takes this branch along with zero and negative
-    // distances, before the division.
+    // distances, before the division. A very near target gets 5 as well, so PlacePointer reports
+    // such a distance.
     if (!(distance > 0.0f)) return 5.0f;
     return std::clamp(100.0f / distance * scaleFactor, 0.2f, 5.0f);
 }
@@ -67,6 +110,14 @@
     PointerPlacement placement;
     // The comparison is strict: a depth of exactly HiddenBehindDepth still gets an arrow.
     if (input.behindDepth > HiddenBehindDepth) return placement;
+    // NaN fails every depth comparison here, so a finite point is placed as if it were in front.
+    if (std::isnan(input.behindDepth)) ReportOnce(InputProblem::DepthIsNaN, input);
+    if (!HasRoomInsideBorder(input.screenSize, input.borderSize)) {
+        ReportOnce(InputProblem::NoRoomInsideBorder, input);
+    }
+    if (std::abs(input.behindDepth) > CameraPlaneTolerance && !IsFinite(input.screenPoint)) {
+        ReportOnce(InputProblem::ProjectionNotFinite, input);
+    }
     // On the camera plane the projection is no use either; that counts as behind.
     if (input.behindDepth >= 0.0f || !IsFinite(input.screenPoint)) {
         placement.show = PointerShow::EdgeArrow;
@@ -80,6 +131,7 @@
     }
     placement.show = PointerShow::Marker;
     placement.screenPoint = input.screenPoint;
+    if (!(input.distance > 0.0f)) ReportOnce(InputProblem::DistanceNotPositive, input);
     placement.markerScale = MarkerScale(input.distance, input.scaleFactor);
     return placement;
 }
